A schema-valid integer or decimal with white space around it, such as an attribute value of " 42 " or " 12.50 ", comes out as a JSON string when its kind is ExactInteger or ExactDecimal. XSD collapses that white space before it reads the number, and these two kinds belong to the complete profile, which follows XSD. Surrounding spaces, tabs, line feeds and carriage returns should not stop such a text from becoming a number. Text that still does not fit must stay a string with its white space untouched. Integer, Float and Boolean must keep their present results.

Both exact functions start at position 0 and run to `t.size()`. `coerce_exact_integer` looks for a sign at the first character, then requires every remaining character to be a digit. `coerce_exact_decimal` looks for a sign, digits, a point and more digits, and gives up if its cursor has not reached the end. Neither allows for a space, so one blank on either side is enough to turn a valid number into a string.

With ExactInteger and " 42 ", `t[0]` is a space, so no sign is taken, and the digit loop fails on that same space and returns `Value::string(t)`. With ExactDecimal and " 12.50 ", the integer part is empty because the scan stops at position 0. There is no point there either, so `i` is 0 while `n` is 7, and the text is returned as a string. A trailing blank alone does the same damage: "42 " passes the first two digits and fails on the third character.

This matters because the schema model describes these two kinds as the complete profile's own, never present in a literal model, and that profile resolves by the XSD standard. In XSD the white space of a decimal, and of an integer derived from it, is always collapsed before the value is read. An attribute value can easily carry such blanks, since XML does not strip them from an undeclared attribute. The attribute lookup passes its value to `coerce_value` as it has it, and I infer that nothing trims it on the way.

The obvious fix is to trim the view in `coerce_value` and pass the shorter one down. That breaks the promise that text which does not fit stays unchanged: " abc " would come back as "abc". I could pass both the trimmed and the original view, but then every failing return has to pick the right one, and a wrong pick would be easy to miss.

So I keep `t` as the whole text and narrow the positions instead. `find_number` returns where the number begins and ends inside `t`, after the white space and after an optional sign, together with whether that sign was a minus. Every failing `return Value::string(t)` in the two functions then still returns the text as given. `exact_integer` already takes positions into `t`, so its signature can stay. The two functions also share the same sign handling today, so the helper replaces that repetition rather than adding a third copy.

Under the new lines, " 42 " gives a `begin` of 1 and an `end` of 3, both characters between them are digits, and `exact_integer` receives the digits 42. For " 12.50 " the integer part runs from 1 to 3 and the fraction from 4 to 6, which equals `end`, so the text is accepted. Its normal form has no trailing zeros, so the result should be the number 12.5. That is a piece of the input, so it should need no arena memory.

In the decimal function I name the positions directly instead of moving one cursor through the text. `int_end` advances over the digits, and `frac_begin` and `frac_end` start equal to it, moving past the point only when there is one. The acceptance test becomes `frac_end != end`, which covers the case without a point too, because `frac_end` is then `int_end`. For text without surrounding white space, these positions are the same as the ones computed today.

Several edge cases need care. A text of blanks alone, or a sign alone, leaves `begin` equal to `end` and stays a string. A blank between the sign and the digits, as in "- 5", is still rejected, because collapsing does not remove inner white space; "1 2" is rejected for the same reason. Only the four XML white space characters count, so a no-break space keeps the text a string, and I avoid `std::isspace`, which accepts more characters and depends on the locale. A minus sign still sits directly before `begin`, so code that looks at the character before the first digit keeps working.

I leave Integer, Float and Boolean as they are. Literal models use them as well, and the literal rules are a separate contract whose results should not shift because of an XSD rule. `coerce_value` only sees the kind, not the profile, so it cannot treat them differently per profile. A short comment at the dispatch records this, because otherwise the difference between the kinds looks like an oversight.

A test should pin down " 42 " and "\t-7\n" as ExactInteger, and " 12.50 " as ExactDecimal. It should also check that " abc ", "- 5" and a text of blanks come back exactly as given. " -007.5 " is worth testing both with and without an arena: with one it should become -7.5, and without one it should stay the whole string, blanks included. Finally, " 42 " as Integer should still be a string, which fixes the boundary between the profiles.

@@ -13,6 +13,9 @@
 using storage::Value;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as XML defines it; no other character counts.
+inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An optional sign and one or more digits, within the signed 64-bit range.
 Value coerce_integer(std::string_view t) {
@@ -140,6 +143,27 @@
     return coerce_long_float(t);
 }
 
+// Where the number of an exact kind's text is: t[begin, end), without the
+// white space around it and without its sign, which is right before `begin`.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool negative;
+};
+
+// XSD collapses the white space of a decimal or an integer before reading
+// it, so " 12.50 " is a number. The span is given as positions in the whole
+// text, not as a trimmed view: a text that turns out to be no number is
+// still at hand to be returned unchanged.
+NumberSpan find_number(std::string_view t) {
+    std::size_t begin = 0, end = t.size();
+    while (begin < end && is_space(t[begin])) ++begin;
+    while (end > begin && is_space(t[end - 1])) --end;
+    bool negative = false;
+    if (begin < end && (t[begin] == '+' || t[begin] == '-')) negative = t[begin++] == '-';
+    return {begin, end, negative};
+}
+
 // An exact integer from its significant digits t[first, end) (none: zero),
 // negative or not: a 64-bit number when it fits, else its text.
 Value exact_integer(std::string_view t, bool negative, std::size_t first, std::size_t end, storage::Arena* arena) {
@@ -162,37 +186,32 @@
     return Value::number_text({d, end - first + 1});
 }
 
-// [sign] digits, any number of them.
+// [sign] digits, any number of them, with or without white space around.
 [[gnu::noinline]] Value coerce_exact_integer(std::string_view t, storage::Arena* arena) {
-    std::size_t i = 0, n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == n) return Value::string(t);
-    std::size_t first = i;
-    for (std::size_t k = i; k < n; ++k)
+    const auto [begin, end, negative] = find_number(t);
+    if (begin == end) return Value::string(t);
+    for (std::size_t k = begin; k < end; ++k)
         if (!is_digit(t[k])) return Value::string(t);
-    while (first < n && t[first] == '0') ++first;
-    return exact_integer(t, negative, first, n, arena);
-}
-
-// The decimal syntax: [sign] (digits [. [digits]] | . digits). Written in
-// its normal form (no '+', no leading zeros but one before the point, no
-// trailing zeros after it, no point without digits after it, no sign on
-// zero), from its own digits: never through a double.
+    std::size_t first = begin;
+    while (first < end && t[first] == '0') ++first;
+    return exact_integer(t, negative, first, end, arena);
+}
+
+// The decimal syntax: [sign] (digits [. [digits]] | . digits), with or
+// without white space around. Written in its normal form (no white space,
+// no '+', no leading zeros but one before the point, no trailing zeros
+// after it, no point without digits after it, no sign on zero), from its
+// own digits: never through a double.
 [[gnu::noinline]] Value coerce_exact_decimal(std::string_view t, storage::Arena* arena) {
-    std::size_t i = 0, n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t int_begin = i;
-    while (i < n && is_digit(t[i])) ++i;
-    const std::size_t int_end = i;
-    std::size_t frac_begin = i, frac_end = i;
-    if (i < n && t[i] == '.') {
-        frac_begin = ++i;
-        while (i < n && is_digit(t[i])) ++i;
-        frac_end = i;
-    }
-    if (i != n || (int_end == int_begin && frac_end == frac_begin)) return Value::string(t);
+    const auto [int_begin, end, negative] = find_number(t);
+    std::size_t int_end = int_begin;
+    while (int_end < end && is_digit(t[int_end])) ++int_end;
+    std::size_t frac_begin = int_end, frac_end = int_end;
+    if (int_end < end && t[int_end] == '.') {
+        frac_begin = frac_end = int_end + 1;
+        while (frac_end < end && is_digit(t[frac_end])) ++frac_end;
+    }
+    if (frac_end != end || (int_end == int_begin && frac_end == frac_begin)) return Value::string(t);
     std::size_t lead = int_begin;
     while (lead < int_end && t[lead] == '0') ++lead;
     std::size_t last = frac_end;
@@ -242,6 +261,9 @@
 storage::Value coerce_value(std::string_view text, schema::JsonType kind, storage::Arena* arena) {
     switch (kind) {
         case schema::JsonType::Integer: return coerce_integer(text);
+        // The exact kinds alone allow white space around the number: they
+        // are the complete profile's, which follows XSD. The other kinds
+        // serve literal models too, where such a text is a string.
         case schema::JsonType::ExactInteger: return coerce_exact_integer(text, arena);
         case schema::JsonType::ExactDecimal: return coerce_exact_decimal(text, arena);
         case schema::JsonType::Float: return coerce_float(text);
